quorvel-levelwahl-messen prints only the first run's figures and the medians over all runs. The figures of the other runs are lost, so nobody can see how far they scatter, spot a slow outlier or compare two builds run by run. Please let the tool take an optional fourth argument, RUNS_FILE, and write the figures of each finished run there in a form a script or spreadsheet reads the same on every machine, whatever its language. Runs already measured should stay in the file if a later one fails. A file that can't be written should be reported and end the program with an error. Without the argument, nothing changes.

The tool collects three figures per run in oeffnen, vorschauen and nochmal, but little of that reaches the user. The first run is printed when lauf is 0, and after the loop one line gives the median of each vector. Since median sorts its own copy and returns the element at werte.size() / 2, everything about the spread disappears at that point.

Take RUNS as 3 with "open" times of 40.0, 12.0 and 13.0 ms. Today the output shows 40.0 for the first run and 13.0 as the median, and the 12.0 appears nowhere. With the default of 15 runs, most figures go the same way, so a median that moves between two builds can't be told apart from noise. With a RUNS_FILE, the same three runs give three lines whose open_ms column reads 40.000, 12.000 and 13.000, under a line of column names.

I could print the fastest and slowest run beside the medians instead. That changes the closing line for everybody who reads it today, and it still hides whether a slow figure is a single outlier or a trend over the runs. Printing every run to standard output has the same drawback and mixes the data with the summary. An optional file leaves the present output as it is and hands the raw figures to whatever tool does the comparison. It comes as the fourth positional argument, because the existing three are positional too.

The number format needs care. Constructing QApplication on Unix sets the C library's locale from the environment, and printf follows that locale, so "%.1f" can produce a decimal comma on a German machine. A file written with fprintf would then differ from machine to machine. A std::ofstream uses the C++ locale instead, which stays the classic one unless the program changes it with std::locale::global, and I don't expect anything here to do that. I therefore write through a stream with fixed notation and three decimals. Tabs separate the columns, so no decimal sign can be mistaken for a separator.

The time of writing matters as well. Collecting everything and writing after the loop would be shorter, but then a run that hangs costs all the runs before it. A hung wait is probably abandoned with std::exit, which doesn't run the destructors of local objects, so even a buffered line could be lost. For that reason schreibe flushes after each line. This happens after all three figures of the run have been taken, so the disk access isn't part of any measured time.

The file is opened right after the check of the other arguments, before the application or any window is made. A mistyped folder thus fails at once with a message and exit code 2, the code that the neighbouring check already uses for bad arguments. If the disk fills up later, the failed flush shows in the stream's state, and the program reports it and returns 1 instead of finishing with a truncated table. An existing file is replaced, which suits a benchmark that is run repeatedly, and the comment at the top says so.

I copy the path out of argv before QApplication gets argc and argv, because Qt takes argc by reference and may remove options it recognises. An empty tabellenpfad then means that no table is wanted. With only RUNS given, argc is 2, so the path is empty, no file is opened and the loop skips the writing. The tile count goes into each line too, so that tables measured with different numbers of OWN_LEVELS can be told apart after they are joined.

A check should run the tool with RUNS as 3 and a RUNS_FILE, and expect one line of names plus three lines of five columns, numbered 1 to 3. The same check under a German locale should still find decimal points. A path in a folder that doesn't exist should give exit code 2, and a call without the fourth argument should print the same two lines as before and create no table.

@@ -1,6 +1,10 @@
 // quorvel-levelwahl-messen: how long "Extras → Levelwahl…" takes to open with all its tiles, and to paint every thumbnail.
 //
-//   build/bench/quorvel-levelwahl-messen [RUNS] [LEVELS_FOLDER] [OWN_LEVELS]
+//   build/bench/quorvel-levelwahl-messen [RUNS] [LEVELS_FOLDER] [OWN_LEVELS] [RUNS_FILE]
+//
+// RUNS_FILE, when given, is replaced by a table of the figures of each finished run, for scripts
+// and spreadsheets: a line of column names, then a line per run, separated by tabs, the times in
+// milliseconds with a decimal point. What the figures mean:
 //
 // A main window on Qt's platform (offscreen unless QT_QPA_PLATFORM says otherwise), its data and
 // settings in a temporary folder. The chooser lists the levels of LEVELS_FOLDER (default the
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,32 @@
             gemalt = true;
         return false;
     }
+};
+
+// The figures of each run in RUNS_FILE. A C++ stream writes a decimal point whatever the machine's
+// language; printf follows the C library's locale, which QApplication sets.
+class Lauftabelle final {
+public:
+    // Replaces the file; false when it can't be written.
+    bool oeffne(const fs::path& pfad)
+    {
+        datei_.open(pfad, std::ios::trunc);
+        datei_.setf(std::ios::fixed, std::ios::floatfield);
+        datei_.precision(3);
+        datei_ << "run\ttiles\topen_ms\tthumbnails_ms\tagain_ms\n" << std::flush;
+        return datei_.good();
+    }
+
+    // Flushed at once: the runs measured stay when a later one gives up. False when it can't be written.
+    bool schreibe(int lauf, std::size_t kacheln, double oeffnen, double vorschauen, double nochmal)
+    {
+        datei_ << lauf << '\t' << kacheln << '\t' << oeffnen << '\t' << vorschauen << '\t' << nochmal << '\n'
+               << std::flush;
+        return datei_.good();
+    }
+
+private:
+    std::ofstream datei_;
 };
 
 double median(std::vector<double> werte)
@@ -80,6 +111,12 @@
     QTemporaryDir ordner;
     if (!ordner.isValid() || laeufe < 1 || kopien < 0)
         return 2;
+    const fs::path tabellenpfad = argc > 4 ? fs::path(argv[4]) : fs::path(); // empty: no table
+    Lauftabelle tabelle;
+    if (!tabellenpfad.empty() && !tabelle.oeffne(tabellenpfad)) {
+        std::fprintf(stderr, "can't write %s\n", tabellenpfad.c_str());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_DATA_HOME", QFile::encodeName(ordner.filePath(QStringLiteral("daten"))));
@@ -148,6 +185,11 @@
         if (lauf == 0)
             std::printf("first run: open %.1f ms, thumbnails %.1f ms, again %.1f ms\n", oeffnen[0], vorschauen[0],
                         nochmal[0]);
+        if (!tabellenpfad.empty()
+            && !tabelle.schreibe(lauf + 1, kacheln, oeffnen.back(), vorschauen.back(), nochmal.back())) {
+            std::fprintf(stderr, "can't write %s\n", tabellenpfad.c_str());
+            return 1;
+        }
     }
     std::printf("%zu tiles, %d runs (medians): open %.1f ms, thumbnails %.1f ms, again %.1f ms\n", kacheln, laeufe,
                 median(oeffnen), median(vorschauen), median(nochmal));
